When the cart is emptied, the course and package lists lose their in-cart marks, but the course, sub-course and lecture that are already open keep theirs, so their buttons still offer removal from an empty cart. Two single changes are missed in a similar way. A lecture added or removed elsewhere does not update the open lecture's own record, and a change to a course's whole set of printed notes does not reach the open course. Please make the open records follow these cart events, and announce a change only for a record whose marks really changed.

The cart state reaches this controller as events, and the handlers copy it onto whatever records are held. `clearCartMarks` is the simplest of them: it sets `inCart` to 0 on all rows of `m_courseList` and `m_packageList`, and then it ends. The course, sub-course and lecture behind the open pages are separate records, and nothing in that function touches them. They keep the marks they had before the cart was emptied, until something else corrects them or they are loaded again.

`followCartMark` has a narrower form of the same gap. For a lecture it walks the blocks of the held course, collects any change in `taken` and emits `courseDetailsChanged` once. The lecture page, however, reads `m_lectureData.lecture`, which is another copy of the same lecture with its own `inCart`. That copy is not considered, so the course page and the lecture page can disagree about one lecture.

The third case is the set of printed notes. The controller has a cart code for it, `kTypeNotes`, and the item id that goes with this code is the id of the course. The comment above `followCartMark` says that a type other than course, package and lecture changes nothing, so an event for the set is ignored. `onAddTotalNotes` does mark the notes, but only for a change that was started through that method. I assume that a removal on the cart page arrives as an event with the same code, since the event carries a type and an id; this still has to be checked at the place that emits it.

Take an open course with id 7, `inCart` 1, `notesInCart` unset and two notes, the first with `inCart` 1 and the second unset. Under the present lines a cleared cart sets the list rows to 0, while the open course still has `inCart` 1, its first note still has 1, and no signal tells the page anything. Under the new lines the course and its first note go to 0, the two unset marks stay unset, and `courseDetailsChanged` goes out once.

Now take lecture 31, open on its own page with `inCart` 0 and also present in two blocks of the held course. A lecture event with `inCart` true sets both block copies to 1 today and leaves the open lecture at 0. With the change all three copies become 1, followed by one `courseDetailsChanged` and one `lectureDataChanged`. If the same event arrives again, no mark differs and neither signal is emitted.

One alternative is to request the open records again after a clear. That costs a request for each page, shows loading states and can fail, all to learn something the event has already said. Another is to emit the signals without looking at the marks, but then observers would rebuild a page for nothing whenever the cart is emptied. The existing handler compares before it emits, and I want to keep that rule.

For the clear I need an operation that removes a mark and reports whether there was one. A small template, `takeOff`, does this for a single field. It returns false for an unset mark as well as for 0, so a record that was never loaded stays exactly as it is and causes no signal. This differs slightly from the list rows, where an unset mark is written as 0. I leave the list code alone, because its behaviour is not part of the problem.

The blocks of a course need one more level, because a sub-course or a service has a mark of its own and so do the lectures in its `classes`. `takeOffBlocks` handles both levels for one list of blocks. It serves `subCourses` and `services`, and also `m_attendances`, which holds copies of some services in a list of its own. Clearing only the services would leave those copies marked, so the attendance options are cleared too and announced through `attendancesChanged`.

The results have to be combined with `|=` and not with `||`. With `||`, the first mark that came off would keep the remaining calls from running, and a course with both its own mark and a marked note would lose only the first. This mistake is easy to make here and would not show with a single marked item, so a test should have several marks on the same course.

On the sub-course page I clear the mark of the sub-course, the marks of its lectures and `inCartAttendance`, which is the separate mark for the attendance option. On the lecture page there is just the lecture's own `inCart`. The signals go out after all records have been cleared, so a handler that reacts to the course and also reads the lecture finds both in their final state. I use the same order in the lecture branch of `followCartMark`, where the open lecture is written before either signal is emitted.

For the notes, `onAddTotalNotes` already defines what a change to the set means: `notesInCart` and the mark of every note take the same value, in both directions. The event must give the same result, so I move this rule into `markNotes` and call it from both places. It also reports whether any mark changed, which the event handler needs for its comparison. `onAddTotalNotes` ignores that answer, because it emits `courseDetailsChanged` in any case, even after a refusal, and this must stay so.

The two paths can meet. If the cart operation emits its event before the awaited call in `onAddTotalNotes` returns, the notes are already marked when that method continues. It then writes the same values again and emits its usual signal, so the only difference is an additional, earlier `courseDetailsChanged`. The id test in the new notes branch keeps an event for course 9 away from an open course 7, and an unloaded course has an empty id, which matches no event.

Single printed notes stay outside `followCartMark`. They share the code `kTypeSubCourse` with sub-courses and are told apart by nothing in the event, so note 5 and sub-course 5 would look the same. Marking either one on that basis could put a wrong mark on the page. The full clear does not have this problem, because it needs no id. The comment above `followCartMark` has to change as well, since the handler now knows four types and one more copy of a lecture.

Tests should pin down the clear with marks at each level: the course, a sub-course, a service, a lecture in a block, the note set, a single note, an attendance option, the sub-course page and the lecture page. Each affected signal should be counted once, and a second clear should emit none of these signals. For single events I would check that an open lecture follows its id and ignores another, and that a `kTypeNotes` event marks and unmarks the set with its notes for the held course only. The present behaviour of `onAddTotalNotes`, including its signal after a refusal, should hold as before.

@@ -6,7 +6,8 @@
  * loading flags however the coroutine ends. Other work can run during an await, so several methods
  * copy ids first and compare them afterwards before they write. Catalogue and media events arrive
  * once onInit has run. Package countdowns are tied to row positions, so they stop before a first
- * page replaces the rows.
+ * page replaces the rows. A cart mark can sit on a list row and on the record of an open page at
+ * the same time, so cart events are carried to both.
  */
 #include "student/course/CourseController.h"
 
@@ -153,9 +154,24 @@
     followMedia(this);
 }
 
-// The same item can be held in several places: a list row, the open course, or a lecture inside
-// one of its blocks. The type decides which copies are searched, and a type other than these three
-// changes nothing.
+namespace {
+// Gives the set of printed notes and the notes in it the same mark, so the single buttons agree
+// with the one for the whole set. Tells whether any of these marks was a different one before.
+bool markNotes(CourseController::CourseDetails &course, qint64 mark)
+{
+    bool differed = course.notesInCart != mark;
+    course.notesInCart = mark;
+    for (auto &n : course.notes) {
+        differed |= n.inCart != mark;
+        n.inCart = mark;
+    }
+    return differed;
+}
+} // namespace
+
+// The same item can be held in several places: a list row, the open course, a lecture inside one
+// of its blocks, or the open lecture. The type decides which copies are searched: course, package,
+// lecture or the printed notes of a course as a set. Any other type changes nothing.
 void CourseController::followCartMark(int type, qint64 id, bool inCart)
 {
     const qint64 mark = inCart ? 1 : 0;
@@ -184,7 +200,19 @@
                         l.inCart = mark;
                         taken = true;
                     }
+        // The lecture page reads a record of its own. It is written before either signal goes out,
+        // so a handler of one finds the same mark in both records.
+        auto &open = m_lectureData.lecture;
+        const bool openTaken = open.id == id && open.inCart != mark;
+        if (openTaken)
+            open.inCart = mark;
         if (taken)
+            Q_EMIT courseDetailsChanged();
+        if (openTaken)
+            Q_EMIT lectureDataChanged();
+    } else if (type == kTypeNotes) {
+        // The set has no id of its own: the event carries the id of its course.
+        if (m_courseDetails.id == id && markNotes(m_courseDetails, mark))
             Q_EMIT courseDetailsChanged();
     }
 }
@@ -203,11 +231,64 @@
     }
 }
 
+namespace {
+// Takes one cart mark off and tells whether there was one. An unset mark stays unset, so a record
+// that has not been loaded is left as it is.
+template <class Mark>
+bool takeOff(Mark &mark)
+{
+    if (!mark || mark == 0)
+        return false;
+    mark = 0;
+    return true;
+}
+
+// The same for a list of blocks: the mark of each block and those of the lectures in it.
+bool takeOffBlocks(QList<models::course_details::SubCourse> &blocks)
+{
+    bool taken = false;
+    for (auto &block : blocks) {
+        taken |= takeOff(block.inCart);
+        for (auto &l : block.classes)
+            taken |= takeOff(l.inCart);
+    }
+    return taken;
+}
+} // namespace
+
+// The cart is empty, so the marks come off the lists and off the records of the open pages.
 void CourseController::clearCartMarks()
 {
     const auto out = [](auto &r) { r.inCart = 0; };
     rows::updateAll(m_courseList, out);
     rows::updateAll(m_packageList, out);
+
+    // The results are joined with |=, since || would skip the calls after the first mark found.
+    bool courseTaken = takeOff(m_courseDetails.inCart);
+    courseTaken |= takeOffBlocks(m_courseDetails.subCourses);
+    courseTaken |= takeOffBlocks(m_courseDetails.services);
+    courseTaken |= takeOff(m_courseDetails.notesInCart);
+    for (auto &n : m_courseDetails.notes)
+        courseTaken |= takeOff(n.inCart);
+    // The attendance options are copies of services and carry marks of their own.
+    const bool optionsTaken = takeOffBlocks(m_attendances);
+
+    bool subCourseTaken = takeOff(m_subCourseDetails.inCart);
+    subCourseTaken |= takeOff(m_subCourseDetails.subCourse.inCartAttendance);
+    for (auto &l : m_subCourseDetails.lectures)
+        subCourseTaken |= takeOff(l.inCart);
+
+    const bool lectureTaken = takeOff(m_lectureData.lecture.inCart);
+
+    // The signals wait until all records are cleared, and a record without a mark sends none.
+    if (courseTaken)
+        Q_EMIT courseDetailsChanged();
+    if (optionsTaken)
+        Q_EMIT attendancesChanged();
+    if (subCourseTaken)
+        Q_EMIT subCourseDetailsChanged();
+    if (lectureTaken)
+        Q_EMIT lectureDataChanged();
 }
 
 void CourseController::setCartOperations(CartCall add, CartCall remove)
@@ -846,12 +927,9 @@
     auto call = inCart ? m_cartRemove(std::move(item)) : m_cartAdd(std::move(item));
     const bool accepted = co_await std::move(call);
     if (accepted && m_courseDetails.id == courseId) {
-        const qint64 value = inCart ? 0 : 1;
-        m_courseDetails.notesInCart = value;
-        // The notes follow the set in both directions, so the single buttons agree with the one
-        // for the whole set.
-        for (auto &n : m_courseDetails.notes)
-            n.inCart = value;
+        // The notes follow the set in both directions, as they do for a cart event from elsewhere.
+        // The answer is not needed, because the signal below goes out in any case.
+        markNotes(m_courseDetails, inCart ? 0 : 1);
     }
     Q_EMIT courseDetailsChanged();
     notifyAll();
